The hand-packed tests of the 12-bit line layout build only single-gain frames, and their reference rows always come before the image. An HDR frame alternates low-gain and high-gain lines, so with odd pixel counts a wrong line length puts the next line of the other gain in the wrong place, and nothing here would catch it. Please cover an HDR frame with odd counts and a reference row after the image: both images must come out pixel for pixel, and the frame must be refused when its last byte is missing. Existing checks must stay as strict.

The Geometry helper takes a sensor, the image size, the reference pixels on either side and the number of reference rows before the image. It sets dataBitDepth to 12 and returns. It never touches hdr or postRefRows, so every frame built through it keeps the PixelGeometry defaults, which are false and 0. That leaves no frame with two gains and no frame with a reference row after the image.

This matters because the HDR form of the layout depends more heavily on the line length than the single-gain form does. FrameLayouts.h describes the interleaved layout as the same lines for both gains, alternating low and high. If an odd run is not padded to a whole pair, the error therefore does not only shift the next row. It also feeds bytes of one gain into the image of the other.

A small example shows the difference. Take one image row of 1 + 3 + 1 pixels whose low-gain line holds A01, then B02 C03 D04, then E05. Packed as three runs of whole pairs, these are one, two and one pairs, which makes 12 bytes. Packed as a single run of five pixels, they would take 9 bytes with the last pair filled up. The high-gain line that starts with 0x111 must therefore begin at byte 12 of the pixel data.

A reader that used 9 bytes per line would start the high-gain line on the bytes 0xE0, 0x50, 0x00. It would report 0xE05 as the first high-gain pixel instead of 0x111. The present lines cannot show this mistake, because no call to Geometry can ask for HDR. With the new test, the comparison of the high image against its expected ten values fails at the first element.

I put the reference row after the image on purpose. A reference row is one run of five pixels, so it takes three pairs, or 9 bytes, per gain. Placed last, it starts at byte 24 for the low gain and at byte 33 for the high gain, and both positions depend on the two 12-byte image lines before it. The whole pixel block is 42 bytes. A reference row before the image would not depend on the padding of the image lines at all.

I considered building the HDR frame with MakeFrame from frame_support.h, which uses the simulator's packer. That packer is a useful independent encoder, but the value of this file is that the bytes are written out by hand and can be checked by eye. If the packer and the unpacker shared a wrong idea of odd runs, a comparison between them would still pass. So I write the 42 bytes literally, with the pixel values beside each line.

To reach these settings, Geometry gets two trailing parameters, postRows and hdr, with the defaults 0 and false. Those are the values PixelGeometry already holds, so a call with six arguments still produces the same frame. I prefer this to setting the two fields in the test after the call, because the geometry then stays in one expression, as it does in the other tests.

The check on a truncated frame needs the same handful of lines in the new test: cut the last byte, initialize, request an image, expect -1 and free the buffers. I move it into ExpectRefusedOneByteShort and call that from the existing unpack test too. The assertions are the same: Initialize must return 0 and Unpack must return -1. The helper also requests the high image when meta.HDRMode is set, so the HDR refusal covers both outputs. For the single-gain frame that flag is false, and the request is the one made today.

Truncation is worth checking for HDR separately, because it tests the size calculation and not only the unpacking. With the last byte gone, 41 pixel bytes remain. A calculation that counted four lines of 9 bytes would need only 36 and would accept the frame, while the whole-pair layout needs 42 and must refuse it. The unpacker is left pointing at the cut vector after the helper returns, so the call has to be the last use of the unpacker in each test. The present code has the same ordering, since its cut vector is also destroyed before the unpacker.

The new test should pin down both pixel counts before it reads the images. Each gain has two rows of five pixels, so ulLowImagePixels and ulHighImagePixels must both be 10. I assert these first, because the vectors compared with the expected values are built from ten elements behind each pointer. After that, the low image must hold A01 to E05 followed by 101 to 505, and the high image must hold 111 to 555 followed by 606 to A0A. Every value differs from the others, so a swapped gain or a shifted line is visible in the failure message.

I pass no merge algorithm and request no merged image, because merging is a different concern from the line layout. I also leave region extraction of HDR frames alone: what it should return for alternating lines still has to be checked before I write expected bytes for it. The comment at the top needs rewording, since it describes every line as three runs, although a reference row is a single run, and it should mention the two-gain form as well.

@@ -1,6 +1,8 @@
-// The 12-bit line layout with odd counts, on frames packed by hand: each line
-// is three runs (pre reference pixels, image pixels, post reference pixels),
-// each a whole number of pairs, for the unpack and the region extraction alike.
+// The 12-bit line layout with odd counts, on frames packed by hand: each image
+// line is three runs (pre reference pixels, image pixels, post reference
+// pixels) and each reference row one run, every run a whole number of pairs,
+// for the unpack of one gain or of two alternating ones and for the region
+// extraction alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +15,8 @@
 using frametest::PixelGeometry;
 using frametest::PixelSensor;
 
-PixelGeometry Geometry(PixelSensor sensor, uint32_t w, uint32_t h, uint32_t pre, uint32_t post, uint32_t preRows) {
+PixelGeometry Geometry(PixelSensor sensor, uint32_t w, uint32_t h, uint32_t pre, uint32_t post, uint32_t preRows,
+                       uint32_t postRows = 0, bool hdr = false) {
   PixelGeometry g;
   g.sensor = sensor;
   g.imageWidth = w;
@@ -21,6 +24,8 @@
   g.preRowRefPixels = pre;
   g.postRowRefPixels = post;
   g.preRefRows = preRows;
+  g.postRefRows = postRows;
+  g.hdr = hdr;
   g.dataBitDepth = 12;
   return g;
 }
@@ -39,6 +44,18 @@
   r.SetDefaults(false);
   r.ParseBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
   return r;
+}
+
+// One byte short of the three-run layout: refused, nothing read past the end.
+// The unpacker's source is gone afterwards, so this comes last in a test.
+void ExpectRefusedOneByteShort(IFrame& unpacker, const CMetaData& meta, const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+  ASSERT_EQ(unpacker.Initialize(meta, cut.data(), cut.size(), nullptr), 0);
+  unpacked_images_t images{};
+  images.bLowImageRequest = true;
+  images.bHighImageRequest = meta.HDRMode;
+  EXPECT_EQ(unpacker.Unpack(&images), -1);
+  KVRXFrame_FreeUnpackedBuffers(&images);
 }
 
 // GSENSE2020 without HDR, one reference row, then one image row of 1 + 3 + 1
@@ -66,13 +83,7 @@
   EXPECT_EQ(low, (std::vector<uint16_t>{0x101, 0x202, 0x303, 0x404, 0x505, 0xA01, 0xB02, 0xC03, 0xD04, 0xE05}));
   KVRXFrame_FreeUnpackedBuffers(&images);
 
-  // One byte short of the three-run layout: refused, nothing read past the end.
-  const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
-  ASSERT_EQ(unpacker->Initialize(meta, cut.data(), cut.size(), nullptr), 0);
-  unpacked_images_t again{};
-  again.bLowImageRequest = true;
-  EXPECT_EQ(unpacker->Unpack(&again), -1);
-  KVRXFrame_FreeUnpackedBuffers(&again);
+  ExpectRefusedOneByteShort(*unpacker, meta, frame);
 }
 
 // GSENSE4040 region extraction steps through the lines by the same layout. A
@@ -109,4 +120,35 @@
   EXPECT_EQ(roi->ExtractROI(&rect, out.data(), out.size()), -1);
 }
 
+// With HDR every row comes as a low line and a high line of the same layout:
+// one image row of 1 + 3 + 1 pixels (12 bytes a gain), then one reference row
+// of 5 pixels (9 bytes a gain), whose place depends on the padding before it.
+TEST(FrameLineLayout, OddRunsOfBothGainsEndWithAWholePair) {
+  const CMetaData record = frametest::RecordFor(Geometry(PixelSensor::GSense2020, 3, 1, 1, 1, 0, 1, true));
+  const std::vector<uint8_t> pixels = {
+      0xA0, 0x10, 0x00, 0xB0, 0x2C, 0x03, 0xD0, 0x40, 0x00, 0xE0, 0x50, 0x00,  // low: A01 - | B02 C03 | D04 - | E05 -
+      0x11, 0x10, 0x00, 0x22, 0x23, 0x33, 0x44, 0x40, 0x00, 0x55, 0x50, 0x00,  // high: 111 - | 222 333 | 444 - | 555 -
+      0x10, 0x12, 0x02, 0x30, 0x34, 0x04, 0x50, 0x50, 0x00,                    // low: 101 202 | 303 404 | 505 -
+      0x60, 0x67, 0x07, 0x80, 0x89, 0x09, 0xA0, 0xA0, 0x00,                    // high: 606 707 | 808 909 | A0A -
+  };
+  const std::vector<uint8_t> frame = FrameOf(record, pixels);
+  const CMetaData meta = Parsed(frame);
+  std::unique_ptr<IFrame> unpacker(IFrame::CreateFromMetaData(meta));
+  ASSERT_NE(unpacker, nullptr);
+  ASSERT_EQ(unpacker->Initialize(meta, frame.data(), frame.size(), nullptr), 0);
+  unpacked_images_t images{};
+  images.bLowImageRequest = true;
+  images.bHighImageRequest = true;
+  ASSERT_EQ(unpacker->Unpack(&images), 0);
+  ASSERT_EQ(images.ulLowImagePixels, 10u);
+  ASSERT_EQ(images.ulHighImagePixels, 10u);
+  const std::vector<uint16_t> low(images.pLowImage, images.pLowImage + 10);
+  const std::vector<uint16_t> high(images.pHighImage, images.pHighImage + 10);
+  EXPECT_EQ(low, (std::vector<uint16_t>{0xA01, 0xB02, 0xC03, 0xD04, 0xE05, 0x101, 0x202, 0x303, 0x404, 0x505}));
+  EXPECT_EQ(high, (std::vector<uint16_t>{0x111, 0x222, 0x333, 0x444, 0x555, 0x606, 0x707, 0x808, 0x909, 0xA0A}));
+  KVRXFrame_FreeUnpackedBuffers(&images);
+
+  ExpectRefusedOneByteShort(*unpacker, meta, frame);
+}
+
 }  // namespace
